The two-host test constructs both hosts before it checks anything, so it says nothing about a host whose peer is missing. A subsystem has to go on serving its own manager while the other one is down, and a regression there would pass unnoticed today. Please extend the coverage. A host that starts first should list its own recorder device and no devices for its peer, then find the peer once it starts. A host whose peer is killed should stop listing the peer's device and still list its own. The existing checks should stay as they are.

ReachEachOthersManagers constructs `eastern` and `western` one after the other and only then waits for devices. ServiceProcess waits in its constructor until the program is ready or stands by, so both hosts are up before the first call to `devicesOf`. The test therefore covers only the state in which both sides are up. Two states that matter for peers go untested: the peer has not started yet, and the peer was there and has died.

The first state needs nothing new from Host. I can construct `eastern` alone, wait until `devicesOf("East", east.address())` gives `REC-East`, ask for West, and construct `western` afterwards. The second state does need something, because `process` is a const member and Host offers no way to end it before the object goes out of scope. ServiceProcess already has a `kill()` that acts as kill -9 and returns when the process is gone, so Host only has to forward to it, and `process` has to lose its const.

I could instead put `western` into a nested block or a `std::optional` and let the destructor end it. That works, but it hides the event the test is about in a closing brace or a `reset()`. An explicit `western.kill()` says what happens, and an abrupt death is the harder case for the surviving host. I prefer `kill()` to `end()` for the same reason: an orderly shutdown could give the program a chance to clean up its registrations, and a crashed machine does not do that.

Take `devicesOf("West", east.address())` as the example. Today its first call comes when both hosts are up, and the test waits for it to equal `REC-West`. In the first new test it is also asked while nothing serves at the west address, and there it must give an empty list; once `western` is constructed, the same call must come to `REC-West`. In the second new test it goes the other way, from `REC-West` before the kill to an empty list after it. `devicesOf("East", east.address())` must give `REC-East` in both tests while the peer is missing.

The empty list after the kill needs no waiting loop. The device ids come from the manager itself, and that manager lives in the process that `kill()` has just seen end. Even if the eastern central service still handed out an old reference, the call on it would fail with a `CORBA::SystemException`, which `devicesOf` turns into an empty list. So I compare directly, which is stricter than giving the answer two minutes to become right. The eastern host's own device is also compared directly after the kill, since a survivor should not need time to recover its own manager.

An empty list or a surviving device proves little unless the earlier state was established first. Before the kill, the second test therefore waits for both `REC-West` and `REC-East` through the eastern host, and it uses `ASSERT_TRUE` so that it stops there if either never appears. The first test asks for West before West exists on purpose. This way it also pins down that a failed lookup does not keep the host from finding the peer later.

The two `qunsetenv` calls now stand in the body of the one test. Each new test starts hosts from ini files too, and the environment would beat those files in the same way. I move both calls into a `SetUp()` of TwoHosts, which runs before each test body, so the existing test still has them unset before its first host starts. The leases are ordinary members of the fixture, so each test gets its own pair of addresses and no host of an earlier test is in the way.

Two comments have to follow. The one at the top speaks of a single test and of an empty list while something is not yet reachable, and the one in the catch block says that one of them is not there yet. After a kill, the reason is that the peer is no longer there, so both should cover that case. The waits and the final comparison of ReachEachOthersManagers stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Starts two installation processes on distinct loopback addresses. Each is its own CCO subsystem
- * and lists the other as its peer. The test checks that each host's central service resolves the
- * other subsystem's manager and that manager's recorder device. Host writes an ini file into its
+ * and lists the other as its peer. The tests check that each host's central service resolves the
+ * other subsystem's manager and that manager's recorder device, and that a host serves its own
+ * manager before its peer starts and after its peer is killed. Host writes an ini file into its
  * own temporary folder and passes it, with a state path, to the program. devicesOf resolves the
  * manager interface through one host's central service and returns its device ids, or an empty
- * list while anything is not yet reachable.
+ * list while anything is not reachable, be it not yet or no longer.
  */
 #include "tests/installation/program/installationfixture.h"
 
@@ -33,6 +34,9 @@
     {
     }
 
+    /// All its services at once, without a chance to say goodbye; returns when they are gone.
+    void kill() { process.kill(); }
+
 private:
     QString settings(const QString &address, const char *subsystem, const QString &peer) const
     {
@@ -50,7 +54,7 @@
     }
 
     const QTemporaryDir folder;
-    const ServiceProcess process;
+    ServiceProcess process;
 };
 
 class TwoHosts : public testing::Test
@@ -72,9 +76,15 @@
             for (CORBA::ULong position = 0; position < devices->length(); ++position)
                 ids << QString::fromUtf8(devices.in()[position].in());
         } catch (const CORBA::SystemException &) {
-            // one of them is not there yet
+            // one of them is not there yet, or no longer
         }
         return ids;
+    }
+
+    void SetUp() override
+    {
+        qunsetenv("KORVE_ADDRESS"); // it would beat the files
+        qunsetenv("KORVE_CCO");
     }
 
     const LoopbackLease east;
@@ -83,10 +93,31 @@
 
 } // namespace
 
+TEST_F(TwoHosts, ServeTheirOwnManagerBeforeThePeerStarts)
+{
+    const Host eastern(east.address(), "East", west.address());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return devicesOf("East", east.address()) == QStringList("REC-East"); }, patienceMs));
+    // Nothing serves at the address of the peer yet.
+    EXPECT_EQ(devicesOf("West", east.address()), QStringList());
+    const Host western(west.address(), "West", east.address());
+    // Having looked in vain must not keep the host from finding the peer now.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return devicesOf("West", east.address()) == QStringList("REC-West"); }, patienceMs));
+}
+
+TEST_F(TwoHosts, KeepTheirOwnManagerWhenThePeerDies)
+{
+    const Host eastern(east.address(), "East", west.address());
+    Host western(west.address(), "West", east.address());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return devicesOf("West", east.address()) == QStringList("REC-West"); }, patienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return devicesOf("East", east.address()) == QStringList("REC-East"); }, patienceMs));
+    western.kill();
+    // The ids come from the manager itself, so none can be left, whatever the eastern host still remembers.
+    EXPECT_EQ(devicesOf("West", east.address()), QStringList());
+    EXPECT_EQ(devicesOf("East", east.address()), QStringList("REC-East"));
+}
+
 TEST_F(TwoHosts, ReachEachOthersManagers)
 {
-    qunsetenv("KORVE_ADDRESS"); // it would beat the files
-    qunsetenv("KORVE_CCO");
     const Host eastern(east.address(), "East", west.address());
     const Host western(west.address(), "West", east.address());
     EXPECT_TRUE(QTest::qWaitFor([&] { return devicesOf("West", east.address()) == QStringList("REC-West"); }, patienceMs));
